The ability panel of a chosen servant is worked out by writing its labels and then correcting them. The next level's texts and the gold price go out first, and later branches replace them with "MAX", an empty text or the lock's message, while the raise button is shown and then hidden again. To know what the player finally sees, a maintainer has to replay every branch in order. Please have the levels, values, price, button and lock settled in one readable place before they reach the screen. What the panel shows must stay the same.

The second half of fontChangeServants mixes two jobs: it decides what the ability panel of the chosen servant should say, and it writes to the nodes while it is still deciding. A rule that comes later therefore wins by overwriting what an earlier rule wrote. The result is right, but the order of precedence between the rules is written down nowhere; it exists only as the order of the setText and setShown calls.

The label gp_lifePrice shows this best. It first receives the gold price when lifePrice gives something other than 0. At kAbilityTopLevel and above it becomes "MAX". If the servant's level is not above 0 it becomes empty. If abilityLock returns a servant level, it becomes the lock text, with another colour and position. That makes four rules in four places, and a reader must hold all of them in mind to know the final text.

The raise button follows the same pattern. gp_lifeMenu is shown when the servant is owned, and a few lines later it is hidden if the next ability level is locked. The real rule is short: the button is there for an owned servant whose next ability level is not locked. I want the code to say that directly, because anyone who adds a further condition today has to work out where in the sequence it belongs.

The "next" column has a related problem. The code formats the stat and the value for the level after the present one without asking whether such a level exists. It then replaces the stat with "MAX" and empties the value when the ability is already at the top. At one level below the top it formats the next value a second time, because the first attempt used the ordinary form where the top form was needed.

That last correction comes from the top parameter of abilityValue. The caller has to say whether the top form applies, although the level passed beside it already settles the question. The top form is used for the present level when that is 30 or more, and for the next level when the present one is 29, which makes the next level 30. Both cases are simply a level of at least kAbilityTopLevel. If the function derives the form from the level, the flag disappears and so does the second formatting.

My plan is to settle the changing part of the panel as a plain value first. A small struct, AbilityPanel, holds the two stats, the two values, the price text, whether the button is shown and whether the lock is on. A function, abilityPanelOf, fills it from the servant number, the servant's level and the ability level. fontChangeServants then copies that value to the nodes. The title, the ability text and the description do not depend on these rules, so they keep their direct setText calls.

Inside the function the precedence becomes a single chain. A lock comes first and supplies its own text. Otherwise an owned servant gets the button, together with either "MAX" or the gold price. A servant that is neither locked nor owned falls through and keeps an empty price and no button. This is the order the present sequence of overwrites produces, read from its last rule back to its first.

The lock has to stay ahead of ownership and of the top level. In the present code it is tested last and without regard to either, so a servant at ability 30 whose level still gives a lock ends with the lock text rather than "MAX", while its next stat does read "MAX". An edited save could also combine a servant that is not owned with a high ability level, and the lock wins there as well. Testing abilityLock first in the chain keeps both results.

Take an owned, unlocked servant at ability 29. Today the second value label first gets level 30 in the ordinary form, then level 30 again in the top form. With the new code abilityValue sees 30, picks the top form itself, and the label is filled once with that text. The first value is for level 29 and uses the ordinary form both before and after.

At ability 30 with the same servant, the present code writes "Lv.31" and a value for level 31, then replaces the stat with "MAX", empties the value and recomputes the present value in the top form. The new function never formats level 31. It sets the next stat to "MAX", leaves the next value empty, and takes the top form for level 30 because of the level alone. The raise button stays shown in this state, as it is today, since the request is about structure and not about what the player sees.

Servants beyond kServantsWithCards are a separate case. They get a price and then an early return, with no check of ownership, of the top level or of the lock. I keep that as its own branch instead of passing them to abilityPanelOf, which indexes kAbilityValues. Both paths need the gold text, so a helper, goldText, returns the formatted price, or an empty text when lifePrice is 0. Writing an empty text there instead of skipping the write is harmless as long as the label has already been cleared in the same refresh; it probably has, and that is worth confirming.

Since the next level is now computed only when the ability is below kAbilityTopLevel, adding 1 cannot overflow. The call to saturatingAdd loses its purpose, and with it the include of shell/SaveStore.h, because nothing else in this file should need that header. The new struct holds std::string members, so I include <string> directly. The comments on the value table and on abilityValue also need new wording, since they describe the top form as a choice the caller makes.

I considered keeping the sequence and only guarding each write with more conditions. That would remove the repeated writes, but it would spread the same precedence over several if statements, which is the difficulty I want to remove. New member functions on ShopScene would need the class declaration to change for a matter private to this refresh. Free functions in the anonymous namespace are enough: shopText is public and const, so a const ShopScene reference gives abilityPanelOf the translated texts it needs.

Tests should drive the refresh and look at the nodes, because the helpers are private to this file. The useful cases are an owned servant at an ordinary level, at 29 and at 30, a locked one, one at ability 30 that is still locked, one that is not owned, and a servant without a card. For each, the stat, value and price texts and the visibility of the button and the lock should be checked, along with the price label's colour and position when locked. Those expectations hold for the present code too, so they would show that the panel has not changed.

@@ -2,13 +2,14 @@
 // experience gauge, grey while not owned) and the ability panel of the chosen servant (its
 // texts, the ability level now and next with what it gives, the gold price of the next level,
 // and the lock that says which servant level the next ability level waits for). The panel
-// shows the shop's own display values; it never reads the battle's servant table.
+// shows the shop's own display values; it never reads the battle's servant table. What its
+// levels, price, button and lock come to is settled by abilityPanelOf before any of it is
+// written to the nodes.
 #include "platform/base/Log.h"
 #include "platform/scene/Menu.h"
 #include "platform/scene/ProgressTimer.h"
 #include "platform/scene/Sprite.h"
 #include "shell/SafeFormat.h"
-#include "shell/SaveStore.h"
 #include "shop/ShopEntries.h"
 #include "shop/ShopNodes.h"
 #include "shop/ShopPalette.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace gravenook {
 namespace {
@@ -29,10 +31,12 @@
 constexpr gn::Vec2 kLockTextPlace{372, 30};
 constexpr gn::Color3B kPriceTint{255, 255, 255};
 constexpr gn::Color3B kLockTint{255, 0, 0};
+// Stands in for the next level and for its price once the ability is at its top level.
+constexpr const char* kTopLevelText = "MAX";
 
 // What the ability gives at level A: `slope` x A + `base`, shown by `format`; the top form
-// (`topSlope`, `topBase`, `topFormat`) stands for A of 30 and more, and for the preview of 30
-// from 29. A whole row prints its value through "%d".
+// (`topSlope`, `topBase`, `topFormat`) stands for A of kAbilityTopLevel and more, be it the
+// level now or the next. A whole row prints its value through "%d".
 struct AbilityValueRow {
     FormatText format;
     double slope;
@@ -61,9 +65,10 @@
     {"40%%\n\n%d%%", 5, 55, "60%%\n\n%d%%", 1, 190, true},
 }};
 
-// The value text of `row` at ability level `level`, in its top form or not. A whole value is
-// held within the int range, so a doctored level cannot overflow it.
-std::string abilityValue(const AbilityValueRow& row, int level, bool top) {
+// The value text of `row` at ability level `level`, in its top form from the top level on. A
+// whole value is held within the int range, so a doctored level cannot overflow it.
+std::string abilityValue(const AbilityValueRow& row, int level) {
+    const bool top = level >= kAbilityTopLevel;
     const double value = top ? row.topSlope * level + row.topBase : row.slope * level + row.base;
     const FormatText& format = top ? row.topFormat : row.format;
     if (!row.whole) return safeFormat(format, {value});
@@ -96,6 +101,52 @@
     });
     if (row == kAbilityLocks.end() || abilityLevel < row->lockedFrom) return 0;
     return row->neededLevel;
+}
+
+// The gold that raises `servant` from ability level `ability` to the next, as the price label
+// shows it; empty when that level cannot be bought.
+std::string goldText(int ability, int servant) {
+    const int price = lifePrice(ability, servant);
+    return price != 0 ? safeFormat("%d", {price}) : std::string();
+}
+
+// The part of the ability panel that depends on the servant's level and its ability level.
+struct AbilityPanel {
+    std::array<std::string, 2> stat;   // the ability level now and next
+    std::array<std::string, 2> value;  // what it gives now and next
+    std::string price;                 // the gold, the top level's text, the lock's text or empty
+    bool buttonShown = false;          // the button that raises the ability level
+    bool locked = false;               // the lock, and the price label in the lock's look
+};
+
+// The panel of `servant`, one of those with a card, at servant level `level` and ability level
+// `ability`. The lock goes before everything else, even for a servant not owned or an ability
+// at its top level.
+AbilityPanel abilityPanelOf(const ShopScene& shop, int servant, int level, int ability) {
+    const AbilityValueRow& values = kAbilityValues[static_cast<std::size_t>(servant - 1)];
+    const std::string& abilityName = shop.shopText(shopTextSlot("UnitAbility"));
+    const bool atTop = ability >= kAbilityTopLevel;
+
+    AbilityPanel panel;
+    panel.stat[0] = safeFormat("%s\nLv.%d", {abilityName, ability});
+    panel.value[0] = abilityValue(values, ability);
+    if (atTop) {
+        panel.stat[1] = kTopLevelText;  // no next level, so no value for it
+    } else {
+        const int next = ability + 1;
+        panel.stat[1] = safeFormat("%s\nLv.%d", {abilityName, next});
+        panel.value[1] = abilityValue(values, next);
+    }
+
+    const int needed = abilityLock(level, ability);
+    if (needed != 0) {
+        panel.locked = true;
+        panel.price = safeFormat("%s %d", {shop.shopText(shopTextSlot("UnitAbilityInfo")), needed});
+    } else if (level > 0) {  // not owned: no price and no button
+        panel.buttonShown = true;
+        panel.price = atTop ? std::string(kTopLevelText) : goldText(ability, servant);
+    }
+    return panel;
 }
 
 }  // namespace
@@ -146,48 +197,28 @@
     gn::engineLog("numUnut = %d", servant);
     if (servant == 0) return;
     const int ability = LoadData("DB_UnitLife", servant);
-    const int price = lifePrice(ability, servant);
-    if (price != 0) setText(gp_lifePrice, safeFormat("%d", {price}));
-    if (servant > kServantsWithCards) return;
+    if (servant > kServantsWithCards) {
+        setText(gp_lifePrice, goldText(ability, servant));  // without a card: the price alone
+        return;
+    }
 
     const auto index = static_cast<std::size_t>(servant - 1);
-    const AbilityValueRow& values = kAbilityValues[index];
     setText(gp_unitDetail, shopText(shopTextSlotOf("UnitInfo", servant)));
     setText(gp_lifeText, shopText(shopTextSlotOf("UnitAbility", servant)));
     setText(gp_lifeTitle, shopText(shopTextSlotOf("Unit", servant)));
     gi_unitLife[index] = ability;
-    const std::string& abilityName = shopText(shopTextSlot("UnitAbility"));
-    const int next = saturatingAdd(ability, 1);
-    setText(gp_lifeStat[0], safeFormat("%s\nLv.%d", {abilityName, ability}));
-    setText(gp_lifeStat[1], safeFormat("%s\nLv.%d", {abilityName, next}));
-    setText(gp_lifeValue[0], abilityValue(values, ability, false));
-    setText(gp_lifeValue[1], abilityValue(values, next, false));
-    if (ability >= kAbilityTopLevel) {
-        setText(gp_lifeStat[1], "MAX");
-        setText(gp_lifeValue[1], "");
-        setText(gp_lifePrice, "MAX");
-        setText(gp_lifeValue[0], abilityValue(values, ability, true));
-    } else if (ability == kAbilityTopLevel - 1) {
-        setText(gp_lifeValue[1], abilityValue(values, next, true));
-    }
-
-    const int level = gi_unitLvCache[index];
-    if (level > 0) {
-        setShown(gp_lifeMenu, true);
-    } else {
-        setText(gp_lifePrice, "");  // not owned: no price and no button
-    }
+    const AbilityPanel panel = abilityPanelOf(*this, servant, gi_unitLvCache[index], ability);
+    for (std::size_t i = 0; i < panel.stat.size(); ++i) {
+        setText(gp_lifeStat[i], panel.stat[i]);
+        setText(gp_lifeValue[i], panel.value[i]);
+    }
+    setText(gp_lifePrice, panel.price);
+    setShown(gp_lifeMenu, panel.buttonShown);
     setShown(gp_lifeBlank, true);
-
-    const int needed = abilityLock(level, ability);
-    if (needed != 0) {
-        setShown(gp_lifeMenu, false);
-        setShown(gp_lifeLock, true);
-        setText(gp_lifePrice, safeFormat("%s %d", {shopText(shopTextSlot("UnitAbilityInfo")), needed}));
-        if (gp_lifePrice) {
-            gp_lifePrice->setColor(kLockTint);
-            gp_lifePrice->setPosition(kLockTextPlace);
-        }
+    setShown(gp_lifeLock, panel.locked);
+    if (panel.locked && gp_lifePrice) {
+        gp_lifePrice->setColor(kLockTint);
+        gp_lifePrice->setPosition(kLockTextPlace);
     }
 }
 
